The bridge tests cover client packets of kinds 8040 and 8150 too thinly. The packet meant to be an 8150 carries the number 8086 in its head, and next to it 8040 is mentioned only in a comment. Please make that packet a real 8150. For both kinds, also check that a null packet is refused, that a packet with zero at byte 32 is taken but not queued, and that a flagged one reaches the open view whole. Both kinds should also be refused without a main window and before Initialize. Otherwise a mistake in that rule could go unnoticed.

The client packet in the bridge test is built from the hex text "961f0000 24000000", and the comment above it says that it is an 8150. Read as a little-endian number, 961f0000 is 0x1F96, which is 8086. The kind 8150 is 0x1FD6, so its head has to start with d61f0000. The test posts the packet through PostClientPacket2, expects the answer 1 and then expects two queued packets. It therefore shows that something gets queued, but not that an 8150 packet does.

The second gap is what this check leaves open. The packet has 1 at byte 32, so only the flagged case is exercised, and nothing is asked about the same packet with 0 there. The check after it looks at the size of view.queued, not at the bytes or the account id of the second entry. Kind 8040 occurs only in the comment that says 8150 goes the same way.

The contract is clear enough to test against. The market-data link calls PostClientPacket for 8040 and PostClientPacket2 for 8150, and both answer 0 for a null packet or when the conditional-order window cannot be ensured, and 1 otherwise. The packet is queued only when its u32 at byte 32 is non-zero, so the answer 1 alone does not say whether the view got anything.

I could simply correct the one hex digit and add a few calls beside it. That would leave the packet's layout written out by hand in several tests, which is how a wrong kind can sit under a comment that names the right one. A small builder, MakeTestClientPacket, takes the kind as a plain number and the flag as a byte, and fills in the head and the 36 bytes itself. A call such as MakeTestClientPacket(8150, 1) then states what the test means, and no one has to convert hex to check it.

For the two kinds I prefer a table of cases to two copies of the same test. Each row of kClientPacketCases holds a name, the kind and a pointer to the member function that the link uses for it. Both functions have the same parameter list, so one pointer type fits both. The parameterised test runs once for each row, and the two refusal tests can loop over the same table and print the row's name when a check fails.

With the present lines, the packet starts with 96 1f 00 00 24 00 00 00 and has 1 at byte 32. With the new lines, the 8150 packet starts with d6 1f 00 00 24 00 00 00, and the 8040 packet starts with 68 1f 00 00 24 00 00 00. The length stays 36 and the flag stays at byte 32, so the existing expectations of 1 and of two queued packets still apply. The bridge probably does not look at the kind in these two operations, since 8086 gets through today, so the corrected number should be accepted as well.

The new test makes one view with a message window and posts three times. The null packet must give 0. The packet with flag 0 must give 1 and leave view.queued empty, and this is the check that separates taken from queued. The packet with flag 1 must give 1 and be the only entry. For that entry I compare the two halves of the id and the hex text of all 36 bytes, so swapped halves or a shortened packet would show.

One detail is the order at the end of that test. The view is a local variable, and ASSERT_EQ leaves the function at once when it fails. If the object still held the view then, it would keep a pointer to something already destroyed while the fixture is cleaned up. I therefore call SetConditionalOrderView(nullptr) after the last post and before the fatal check. The recorded packets belong to the view itself, so they can still be read afterwards.

The refusals belong in the tests that already describe those states. Without a main window, PostQueryNotice is expected to give 0 and the view is expected to stay empty, so I post both client kinds before those final checks. They are flagged, because a packet with flag 0 would leave the queue empty in any case and prove less. Before Initialize there is no window to ensure either, so both kinds have to give 0 there too.

I leave two questions alone. I do not check whether an unflagged packet opens the conditional-order view when it is closed, because the contract does not say in which order the flag and the window are looked at. I also do not post a head with an unknown kind through these operations, because accepting 8086 looks like a side effect and not a promise. The tests should pin down the rule for 8040 and 8150 and leave the rest free.

@@ -590,6 +590,32 @@
 constexpr std::uint32_t kIdHigh = 9;
 constexpr const char* kOpenConditionalOrders = "open:\\股票\\条件下单:0";
 
+// A client packet as the link hands it over: the kind, the length and the flag at byte 32, all
+// little-endian, with zeros everywhere else.
+std::vector<BYTE> MakeTestClientPacket(int kind, BYTE flag)
+{
+    std::vector<BYTE> packet(36);
+    packet[0] = static_cast<BYTE>(kind & 0xFF);
+    packet[1] = static_cast<BYTE>(kind >> 8);
+    packet[4] = static_cast<BYTE>(packet.size());
+    packet[32] = flag;
+    return packet;
+}
+
+// The two kinds that are queued only when flagged, each with the operation the link calls for it.
+struct ClientPacketCase {
+    const char* name;
+    int kind;
+    int (CPentrixObject::*post)(std::uint32_t, std::uint32_t, const void*, void*);
+};
+
+const ClientPacketCase kClientPacketCases[] = {
+    {"kind8040", 8040, &CPentrixObject::PostClientPacket},
+    {"kind8150", 8150, &CPentrixObject::PostClientPacket2},
+};
+
+class PentrixClientPacket : public PentrixPlugin, public ::testing::WithParamInterface<ClientPacketCase> {};
+
 TEST_F(PentrixPlugin, BridgeOpensTheConditionalOrderViewWhenItIsNotOpen)
 {
     MakeInitialised();
@@ -619,16 +645,38 @@
     EXPECT_EQ(ToHex(view.queued[0].bytes), "721f00001c00000055000000" + std::string(32, '0'));
 
     // 8150 goes the way of 8040.
-    std::vector<BYTE> packet = FromHex("961f0000 24000000");
-    // The header gives 24000000, which is 36, as the length, so the packet is filled up to that
-    // size with zeros.
-    packet.resize(36);
-    packet[32] = 1;
+    const std::vector<BYTE> packet = MakeTestClientPacket(8150, 1);
     EXPECT_EQ(object->PostClientPacket2(kIdLow, kIdHigh, packet.data(), reply.data()), 1);
     EXPECT_EQ(view.queued.size(), 2u);
     // The view is a local and is gone before TearDown runs, so the object must let go of it here.
     object->SetConditionalOrderView(nullptr);
 }
+
+TEST_P(PentrixClientPacket, IsQueuedOnTheOpenViewOnlyWhenFlagged)
+{
+    const ClientPacketCase& c = GetParam();
+    MakeInitialised();
+    FakeConditionalOrderView view;
+    ASSERT_TRUE(view.window.CreateMessageWindow());
+    object->SetConditionalOrderView(&view);
+    std::array<BYTE, 512> reply{};
+    EXPECT_EQ((object->*c.post)(kIdLow, kIdHigh, nullptr, reply.data()), 0);
+    // Without the flag the packet still counts as taken, hence the 1, but the view gets nothing.
+    const std::vector<BYTE> unflagged = MakeTestClientPacket(c.kind, 0);
+    EXPECT_EQ((object->*c.post)(kIdLow, kIdHigh, unflagged.data(), reply.data()), 1);
+    EXPECT_TRUE(view.queued.empty());
+    const std::vector<BYTE> flagged = MakeTestClientPacket(c.kind, 1);
+    EXPECT_EQ((object->*c.post)(kIdLow, kIdHigh, flagged.data(), reply.data()), 1);
+    // Before the fatal check, which could leave the test while the object still holds the view.
+    object->SetConditionalOrderView(nullptr);
+    ASSERT_EQ(view.queued.size(), 1u);
+    EXPECT_EQ(view.queued[0].idLow, kIdLow);
+    EXPECT_EQ(view.queued[0].idHigh, kIdHigh);
+    EXPECT_EQ(ToHex(view.queued[0].bytes), ToHex(flagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pentrix, PentrixClientPacket, ::testing::ValuesIn(kClientPacketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PentrixPlugin, BridgeDropsPacketsWithoutAMainWindow)
 {
@@ -641,6 +689,11 @@
     object->SetConditionalOrderView(&view);
     std::array<BYTE, 512> reply{};
     EXPECT_EQ(object->PostQueryNotice(kIdLow, kIdHigh, 0, reply.data()), 0);
+    // Flagged, so that only the missing main window can keep them from the view.
+    for (const ClientPacketCase& c : kClientPacketCases) {
+        const std::vector<BYTE> packet = MakeTestClientPacket(c.kind, 1);
+        EXPECT_EQ((object->*c.post)(kIdLow, kIdHigh, packet.data(), reply.data()), 0) << c.name;
+    }
     EXPECT_TRUE(view.queued.empty());
     EXPECT_TRUE(manager.calls.empty());
     object->SetConditionalOrderView(nullptr);
@@ -651,6 +704,10 @@
     Make();
     std::array<BYTE, 512> reply{};
     EXPECT_EQ(object->PostQueryNotice(kIdLow, kIdHigh, 0, reply.data()), 0);
+    for (const ClientPacketCase& c : kClientPacketCases) {
+        const std::vector<BYTE> packet = MakeTestClientPacket(c.kind, 1);
+        EXPECT_EQ((object->*c.post)(kIdLow, kIdHigh, packet.data(), reply.data()), 0) << c.name;
+    }
     // These two need no window and answer 1 even before Initialize.
     EXPECT_EQ(object->GetCalvoxFundId(0, 0), 1);
     EXPECT_EQ(object->Reserved8(0, 0), 1);
